The test pattern has three modes, but the tests exercise the port colours far more than the other two. Number mode is checked at a few pixels and grid mode at two, both on one row. The turned cabinet, the spare sender, the oversized canvas and the full device are tried with port colours only. Some comparisons would also pass if both pictures failed to draw. Please cover those situations in all three modes, check that grid lines run both ways and stay with the canvas when a cabinet turns, and make sure a missing picture cannot count as a match.

`WritePattern` takes a `PatternMode` with three values, `Ports`, `Numbers` and `Grid`, and both helpers in the fixture default to `Ports`. That default is convenient, but it means that a check written without a mode says nothing about the other two. The turned cabinet, the spare sender, the canvas beyond `kMaxCanvasWidth` and the write to `/dev/full` are all tried in `Ports` only. A mistake that touches just the grid or just the black cabinets in one of those situations would go unnoticed.

The second weakness is in how failure is represented. `Bytes` returns an empty `QByteArray` when the write fails, and `Draw` then yields a null `QImage`. Two empty arrays compare equal, and so do two null images. The check that the spare's bytes equal those of the first sender therefore also holds if neither picture is written. The same is true of the comparison between the turned and the straight picture.

For the modes I want one small array, `kModes`, that the tests can loop over. Parameterising the whole fixture with `TEST_P` is the obvious alternative, but it fits badly here. The pixel test compares the modes with each other inside one body, and the grid needs the opposite expectation from the other modes in the turn test. A loop at the places where the expectation really is the same stays shorter, and streaming `int(mode)` into each looped assertion tells which mode fails.

`Draw` also needs to reach a sender other than the first. `Bytes` already accepts a sender with a default of 0, so `Draw` gets the same second parameter and passes it on. Calls that give only a mode, or nothing, keep their meaning.

In the pixel test, the grid picture is compared with the port colour at two points on row 12. The pixel at x 32 must differ from `first` and the one at x 36 must match it. This shows a vertical line counted from the canvas, but no horizontal one, and nothing about the second cabinet or the area outside the wall. The header describes lines over the canvas at each 16th pixel from its left top, so I can check more without guessing at the line colour.

Three points are enough for that. At (160, 12) the x coordinate is ten times 16, inside the second port's cabinet, so the pixel must not have the colour `second`. At (21, 16) the row is a multiple of 16 and the column is not, so only a horizontal line can account for a difference from `first` just inside the cabinet's left edge. At (60, 272) the row is 17 times 16 and lies below the wall, where (60, 266) is black, so a line there must show as something other than black.

The table of expected pixels can serve the grid too. None of its coordinates is divisible by 16; for example, (60, 266) and (299, 12) leave remainders of 12, 10, 11 and 12. Grid mode should therefore give exactly the `Ports` colour at each of them. That guards against lines that spill over the picture or a grid mode that loses the cabinet colours. I draw the grid picture before the loop and assert its size first, because an inequality on a null image would prove nothing.

The turn test needs some care. `Numbers` should behave like `Ports`: the cabinet fills the 128 × 128 canvas, so the new picture is the straight one turned. `Grid` must not behave that way. Its lines belong to the canvas, and a clockwise quarter turn of the image moves the pixel (x, y) to (127 - y, x). The straight picture's line at y 16 would land at x 111, whereas a line drawn afresh belongs at x 112. So the expectation there is that the two images differ, and it documents a property that the header promises. Size assertions before these comparisons rule out null images.

For the spare, I first check that nothing can be drawn in any mode while it has neither canvas nor cabinets, and that `PatternSize` is empty at that point, as its header says. Once the backups are set, each mode must give the same bytes for sender 1 as for sender 0. Before that comparison the decoded picture must measure 428 × 128. Today, if both writes failed, the comparison would be an empty array against an empty array and would pass. With the size check, the null image reports a size of 0 × 0 and the test fails.

The two refusals at the end simply run in each mode. A canvas of `kMaxCanvasWidth + 1` by 10 must give an empty array in all three. For `/dev/full` I create a new `QFile` in every round, since an already open file would refuse the second `open` and the later rounds would then pass for the wrong reason.

I leave out a claim that every pixel off the grid lines equals the `Ports` picture. It is probably true, but it would tie the test to the exact width and smoothing of the lines, which the header does not spell out in detail. The repeated-run check does widen to all modes, because the promise that the same project gives the same bytes is not limited to the grid. The opening comment also has to say that the grid stays with the canvas under a turn, as the plain sentence about quarter turns would otherwise be wrong for that mode.

@@ -1,9 +1,10 @@
 /*
  * Decodes the PNG test pattern that WritePattern draws for a sender and checks chosen pixels. The
  * checks cover borders and port colours, black and white in number mode, and a grid counted from
- * the canvas. A quarter turn must match the straight image turned. With no canvas set the pattern
- * takes its size from the wall, and a spare sender draws what it backs up. Each failure gives no
- * output.
+ * the canvas. A quarter turn must match the straight image turned, except that the lines of the grid
+ * stay with the canvas. With no canvas set the pattern takes its size from the wall, and a spare
+ * sender draws what it backs up. Each failure gives no output. What does not depend on the mode is
+ * checked in all modes.
  */
 #include "tools/toolsproject.h"
 
@@ -17,6 +18,9 @@
 
 using OrvanTools::PatternMode;
 
+// For the checks that must hold however the cabinets are drawn.
+constexpr PatternMode kModes[] = {PatternMode::Ports, PatternMode::Numbers, PatternMode::Grid};
+
 class TestPatternTest : public ToolsTest
 {
 protected:
@@ -28,10 +32,11 @@
         buffer.open(QIODevice::WriteOnly);
         return OrvanTools::WritePattern(buffer, Project(), {sender, mode}) ? buffer.data() : QByteArray();
     }
-    QImage Draw(PatternMode mode = PatternMode::Ports)
+    // The decoded picture; a null image, of size 0 x 0, after a failed write.
+    QImage Draw(PatternMode mode = PatternMode::Ports, int sender = 0)
     {
         // Converting to RGB32 drops alpha, so pixel colours compare equal to plain QColor values.
-        return QImage::fromData(Bytes(mode), "PNG").convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(Bytes(mode, sender), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -53,17 +58,25 @@
         {60, 266, Qt::black}, {299, 12, CConstantData::GetColorByPort(2)}};
     const QImage ports = Draw();
     const QImage numbers = Draw(PatternMode::Numbers);
+    const QImage grid = Draw(PatternMode::Grid);
     ASSERT_EQ(ports.size(), QSize(300, 300));
+    ASSERT_EQ(grid.size(), QSize(300, 300));
     for (const auto& [x, y, color] : pixels) {
         EXPECT_EQ(ports.pixelColor(x, y), color) << x << ',' << y;
         // Number mode keeps the white edges and turns every other checked pixel black.
         EXPECT_EQ(numbers.pixelColor(x, y), color == Qt::white ? color : Qt::black) << x << ',' << y;
+        // No x or y in the table is a multiple of 16, so the lines of the grid miss these pixels.
+        EXPECT_EQ(grid.pixelColor(x, y), color) << x << ',' << y;
     }
-    const QImage grid = Draw(PatternMode::Grid);
     EXPECT_NE(grid.pixelColor(32, 12), first); // counted from the canvas
     EXPECT_EQ(grid.pixelColor(36, 12), first);
-    // Two runs in grid mode give identical bytes.
-    EXPECT_EQ(Bytes(PatternMode::Grid), Bytes(PatternMode::Grid));
+    EXPECT_NE(grid.pixelColor(160, 12), second);
+    // Row 16 has a line across the first cabinet, and row 272 one below the wall.
+    EXPECT_NE(grid.pixelColor(21, 16), first);
+    EXPECT_NE(grid.pixelColor(60, 272), QColor(Qt::black));
+    // Two runs give identical bytes.
+    for (const PatternMode mode : kModes)
+        EXPECT_EQ(Bytes(mode), Bytes(mode)) << int(mode);
 }
 
 TEST_F(TestPatternTest, TurnedByAQuarterItIsTheStraightPictureTurned)
@@ -72,8 +85,20 @@
     // must give the straight image turned.
     Build(QSize(1, 1), 1).SetCanvasSize(QSize(128, 128));
     const QImage straight = Draw();
+    const QImage numbers = Draw(PatternMode::Numbers);
+    const QImage grid = Draw(PatternMode::Grid);
+    // Null images would compare equal, so each picture must be there first.
+    for (const QImage& image : {straight, numbers, grid})
+        ASSERT_EQ(image.size(), QSize(128, 128));
+    const QTransform quarter = QTransform().rotate(90);
     Turn(0, 90);
-    EXPECT_EQ(Draw(), straight.transformed(QTransform().rotate(90)));
+    EXPECT_EQ(Draw(), straight.transformed(quarter));
+    EXPECT_EQ(Draw(PatternMode::Numbers), numbers.transformed(quarter));
+    // The grid stays with the canvas. Turning the image would take its line at y 16 to x 111, but
+    // the canvas has the line at x 112.
+    const QImage turnedGrid = Draw(PatternMode::Grid);
+    ASSERT_EQ(turnedGrid.size(), QSize(128, 128));
+    EXPECT_NE(turnedGrid, grid.transformed(quarter));
 }
 
 TEST_F(TestPatternTest, WithoutACanvasItIsTheWallAndASpareShowsWhatItBacksUp)
@@ -86,17 +111,27 @@
     EXPECT_EQ(OrvanTools::PatternSize(Project(), 0), QSize(428, 128));
     CSender& spare = *Project().NewSender();
     spare.SetCanvasSize(QSize(-1, -1));
-    EXPECT_EQ(Bytes(PatternMode::Ports, 1), QByteArray()); // neither canvas nor cabinets
+    // The spare has neither canvas nor cabinets yet.
+    EXPECT_TRUE(OrvanTools::PatternSize(Project(), 1).isEmpty());
+    for (const PatternMode mode : kModes)
+        EXPECT_EQ(Bytes(mode, 1), QByteArray()) << int(mode);
     // Once each port of the spare backs up the matching port of the first sender, the spare's
     // pattern has that sender's bytes.
     for (int port = 0; port < 2; ++port)
         spare.GetPort(port)->SetBeBackupDest(sender.GetId(), port);
-    EXPECT_EQ(Bytes(PatternMode::Ports, 1), Bytes());
+    for (const PatternMode mode : kModes) {
+        // Two failed writes would compare equal, so the spare's picture must be there first.
+        EXPECT_EQ(Draw(mode, 1).size(), QSize(428, 128)) << int(mode);
+        EXPECT_EQ(Bytes(mode, 1), Bytes(mode)) << int(mode);
+    }
     // A canvas one pixel wider than kMaxCanvasWidth makes the write fail.
     sender.SetCanvasSize(QSize(kMaxCanvasWidth + 1, 10));
-    EXPECT_EQ(Bytes(), QByteArray());
+    for (const PatternMode mode : kModes)
+        EXPECT_EQ(Bytes(mode), QByteArray()) << int(mode);
     // /dev/full takes no bytes, so either the unbuffered open or the write must fail.
-    QFile full(QStringLiteral("/dev/full"));
-    EXPECT_FALSE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                 && OrvanTools::WritePattern(full, Project(), {1, PatternMode::Ports}));
+    for (const PatternMode mode : kModes) {
+        QFile full(QStringLiteral("/dev/full"));
+        EXPECT_FALSE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                     && OrvanTools::WritePattern(full, Project(), {1, mode})) << int(mode);
+    }
 }
